Offsets found by the fine search are rounded to the millisecond, yet they only fall on 2 ms steps, so a true offset of 801 ms comes out as 800 or 802. Estimate the offset between those steps, leaving the confidence unchanged.

When the fine search finds a match, `alignEnvelopes` divides `fine->lag` by `kFineEnvelopeRate`, which is 500, and passes the result through `roundTo(lag, 1000)`. A whole lag divided by 500 is always a multiple of 0.002, so the rounding to a thousandth has nothing to work on and an odd millisecond cannot come out. The precision that the result suggests is twice what the search delivers.

The scores next to the winner already say on which side the true peak lies, so I fit a parabola through the winning score and its two neighbours and take the top of it. Raising `kFineEnvelopeRate` would also give finer steps, but it would make the envelopes longer and the search slower, and other code that builds fine envelopes probably relies on that constant. `EnvelopeMatch` holds only the best lag, its score and the runner-up, so I get the neighbouring scores by calling `correlateEnvelopes` for a single lag on each side, with the same minimum overlap of 500 values as the fine search. That is two more one-lag calls per alignment, which should be cheap next to the search itself.

Suppose the fine winner is lag 400 with score 0.90, and its neighbours score 0.80 at 399 and 0.90 at 401. The present code returns 0.8. The new code sees a fall of 0.10 before the peak and none after it, so it shifts the lag by 0.5 to 400.5 and returns 0.801. With neighbours at 0.86 and 0.88, the shift is about 0.17 of a step, and the offset still rounds to 0.8.

The winner may sit at the edge of the fine window, where the lag just outside can score higher. The three scores then do not form a peak, so the whole lag stays. It also stays when a neighbour has too little overlap or when all three scores are equal. Otherwise the shift is at most half a step, or 1 ms, so callers may see offsets move by about that much. The coarse fallback and the confidence, which comes from `coarse->score`, keep their values. A test should delay a recording by an odd number of milliseconds and expect an offset closer than the 2 ms grid allows, and should check that a recording aligned with itself still gives 0.

@@ -77,6 +77,27 @@
         total += sum;
     }
     return total;
+}
+
+// The fine winner's lag, moved by at most half a step to the top of the parabola through its score
+// and its two neighbours'. It stays whole when a neighbour overlaps too little or scores higher,
+// as one just outside the searched lags can.
+double lagBetweenSteps(std::span<const double> a, std::span<const double> b,
+                       const EnvelopeMatch& match)
+{
+    const auto lag = static_cast<double>(match.lag);
+    const auto minOverlap = static_cast<long>(kFineEnvelopeRate);
+    const auto before = correlateEnvelopes(a, b, match.lag - 1, match.lag - 1, minOverlap, 0);
+    const auto after = correlateEnvelopes(a, b, match.lag + 1, match.lag + 1, minOverlap, 0);
+    if (!before || !after) {
+        return lag;
+    }
+    const double fallBefore = match.score - before->score;
+    const double fallAfter = match.score - after->score;
+    if (fallBefore < 0 || fallAfter < 0 || fallBefore + fallAfter <= 0) {
+        return lag;
+    }
+    return lag + 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
 }
 
 } // namespace
@@ -276,7 +297,7 @@
         correlateEnvelopes(fineA, fineB, j - w, j + w, static_cast<long>(kFineEnvelopeRate), 4 * w);
     // When no fine lag has enough overlap, the coarse lag is kept. A positive lag means a's sound
     // appears that many seconds later in b. The reported score is the coarse one.
-    const double lag = fine ? static_cast<double>(fine->lag) / kFineEnvelopeRate
+    const double lag = fine ? lagBetweenSteps(fineA, fineB, *fine) / kFineEnvelopeRate
                             : static_cast<double>(coarse->lag) / h;
     return SoundAlignment{roundTo(lag, 1000), roundTo(coarse->score, 100)};
 }
